The tests for typed dates let wrong answers through. When a date in the case table is accepted, the test only checks that some draw was found, not which one. When a draw date is looked up, nobody checks that the reason stays empty. The days between draws are checked only by sample. I want the exact draw index pinned, an empty reason on success, and each day between two draws refused with those two draws named, for both archive sizes already in use. For the built-in count, looking a day up as text or as a date should agree.

The weak spot is the index check in OtherDatesNameTheNearestDraws. It compares found.index < 0 with whether the expected reason is non-empty, so it looks only at the sign of the index. For a refused date that is nearly enough, but for an accepted one it says nothing about which draw came back. The row for 1996-12-14 with 1346 draws expects an empty reason, and any non-negative index satisfies it.

Suppose drawOfDate answered 1344 for that row, which is the draw before the right one. Under the present check, 1344 < 0 is false and the reason is empty, so both sides are false and the test passes. With the expected index written into the row as 1345, the comparison is 1344 against 1345 and the test fails, as it should. The refused rows gain too, because a negative value other than -1 passes today, although DrawOfDate documents -1 as the mark of a refusal.

I could have derived the expected index from the reason and archiveCount inside the loop, but that would hide the expectation in a rule that holds for only one row. A last member of Case that defaults to -1 is plainer: the refused rows stay as they are, and the accepted row states its own draw. The old sign check then becomes redundant, since each row fixes both the reason and the index exactly. I also want 1996-12-12 in the table with 1345 draws. That day lies between two draws in the 4365-draw archive, but comes after the last draw, 1996-12-11, in the shorter one, so the two rows show that the archive size decides the wording.

EveryDrawDateNamesItsDraw has a smaller gap of the same sort. It prints found.reason when the index is wrong, but a correct index together with a leftover reason would pass. The reason is documented as set when the index is -1, so a found draw should leave it empty, and a second assertion in that loop is enough to pin this.

The days between draws need a walk rather than more rows. For each pair of neighbouring draws I step from the day after the first up to, but not including, the second, and expect index -1 and the reason naming exactly those two dates. For example, 1982-06-13 should give "1982-06-13 is not a draw date; the nearest draws are 1982-06-12 and 1982-06-19". No case has to know whether the game drew weekly or twice a week at the time, because the neighbours come from archiveDrawDate and dateOfArchiveDraw. The cost is a few days per pair of draws, which is small even for 4365 draws.

That walk trusts the schedule functions for its expectations, so an error in the schedule itself would move both sides together. The literal dates in the table guard against that, which is one more reason to keep them beside the walk. I use ASSERT_EQ inside the walks, as the existing loop does, so that one broken rule does not print thousands of failures.

Finally, drawOnDate answers the same question for a Date that drawOfDate answers for text, so over the same number of draws the two should agree on every day. I compare them for the built-in count, from a week before ArchiveEpoch to a week after the draw to come, mapping nullopt to -1. The range includes days outside the archive at both ends, as well as 1996-12-14 itself, which neither function may find among 1345 draws. The walks use isoDate, Date and dateOfArchiveDraw, so I include Date.h and Calendar.h directly, and <string> for the expected texts.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "core/Calendar.h"
+#include "core/Date.h"
 #include "core/DrawHistory.h"
 #include "core/DrawsFile.h"
 
@@ -15,6 +19,7 @@
     for (int index = 0; index < count; ++index) {
       const DrawOfDate found = drawOfDate(archiveDrawDate(index), count);
       ASSERT_EQ(found.index, index) << archiveDrawDate(index) << ": " << found.reason;
+      ASSERT_EQ(found.reason, "") << archiveDrawDate(index);
     }
   }
 }
@@ -24,6 +29,7 @@
     const char* text;
     int archiveCount;
     const char* reason;
+    int index = -1;  // the draw found; -1 for a date refused
   };
   const Case cases[] = {
       {"1989-10-22", 1345, "1989-10-22 is not a draw date; the nearest draws are 1989-10-21 and 1989-10-25"},
@@ -32,7 +38,8 @@
       {"1985-09-10", 1345, "1985-09-10 is not a draw date; the nearest draws are 1985-09-07 and 1985-09-11"},
       {"1982-06-11", 1345, "1982-06-11 is before the first draw, 1982-06-12"},
       {"1996-12-14", 1345, "1996-12-14 is after the last draw, 1996-12-11"},
-      {"1996-12-14", 1346, ""},
+      {"1996-12-12", 1345, "1996-12-12 is after the last draw, 1996-12-11"},
+      {"1996-12-14", 1346, "", 1345},
       {"2025-11-20", 4365, "2025-11-20 is after the last draw, 2025-11-19"},
       {"1996-12-12", 4365, "1996-12-12 is not a draw date; the nearest draws are 1996-12-11 and 1996-12-14"},
       {"1996-2-1", 1345, "\"1996-2-1\" is not a date of the form YYYY-MM-DD"},
@@ -43,7 +50,32 @@
   for (const Case& c : cases) {
     const DrawOfDate found = drawOfDate(c.text, c.archiveCount);
     EXPECT_EQ(found.reason, c.reason) << c.text;
-    EXPECT_EQ(found.index < 0, *c.reason != '\0') << c.text;
+    EXPECT_EQ(found.index, c.index) << c.text;
+  }
+}
+
+TEST(DrawOfDate, EveryDayBetweenTwoDrawsNamesThoseTwo) {
+  for (const int count : {kBuiltInArchiveCount, 4365}) {
+    for (int index = 0; index + 1 < count; ++index) {
+      const std::string refusal = " is not a draw date; the nearest draws are " +
+                                  archiveDrawDate(index) + " and " + archiveDrawDate(index + 1);
+      const Date next = dateOfArchiveDraw(index + 1);
+      for (Date day = dateOfArchiveDraw(index).plusDays(1); day < next; day = day.plusDays(1)) {
+        const std::string text = isoDate(day);
+        const DrawOfDate found = drawOfDate(text, count);
+        ASSERT_EQ(found.index, -1) << text;
+        ASSERT_EQ(found.reason, text + refusal);
+      }
+    }
+  }
+}
+
+// From a week before the first draw to a week after the draw to come.
+TEST(DrawOnDate, AgreesWithTheTypedDateOnEveryDay) {
+  const Date end = dateOfArchiveDraw(kBuiltInArchiveCount).plusDays(7);
+  for (Date day = ArchiveEpoch.plusDays(-7); day <= end; day = day.plusDays(1)) {
+    const DrawOfDate typed = drawOfDate(isoDate(day), kBuiltInArchiveCount);
+    ASSERT_EQ(drawOnDate(day, kBuiltInArchiveCount).value_or(-1), typed.index) << isoDate(day);
   }
 }
 
